The picker tests check what a picker sends to the window that opened it by comparing recorded calls. No test follows a choice from a picker through the wizard's form to the shortcut that OK adds, so a mismatch between the two halves would go unnoticed. Add tests for all three pickers opened from the wizard. They should cover ticked members, an installed program with its duplicate-name warning, and a standard program that replaces a typed name, each checked in the resulting catalogue record. The existing checks must stay as they are.

The pickers write into whatever window their caller tag names, through the `PickerTarget` interface. In these tests the target behind a tag is a recorder. Its `SetStayOnTop`, for instance, pushes "OnTop" or "NotOnTop" into a list of strings, and the last check for the wizard's tag compares that list with "NotOnTop", "Other(calc)" and "Name(Calculator)". That is a good test of what the picker says, but it ends at the string.

The wizard has its own half of the job. `WizardRules` has a method for each picker write, which takes a `WizardForm` and changes it, and then `OKBTNClick` turns the form into a catalogue line. Nothing joins the two halves. If a picker sent its values in a form that the wizard stores wrongly, each half could still pass its own tests. The result that matters to a user is the stored record, so that is what I want to reach.

The join is a second kind of target. `WizardFormTarget` implements the same interface, but it forwards each call to the matching `WizardRules` method on a form that it holds. It adds no logic of its own, because any decision made there would be a decision of the test and not of the program. The one thing it keeps besides the form is `on_top`, a flag that follows `SetStayOnTop`.

I considered teaching the recorder to fill a form as well. That would mix two purposes: the recorder is valuable because it shows the exact sequence of calls, and the existing comparisons depend on it. A separate struct leaves those comparisons alone, and a test that wants the form says so by pointing `targets.form5` at its own object.

I also considered making the new target a member of the fixture. The fixture's comment warns that members are built in declaration order, and the constructor body fills the browser, applet and standard-program lists only after all members exist. A member that calls `ReadyFields` in its initialiser would therefore see those lists before they are filled. Creating the target inside each test avoids this, and repointing the tag works because `TaggedPicker` looks its target up through `PickerTargets` each time it needs it.

The three tests end in the same way, so the fixture gets `AddedBy`. It asks `BuildLine` for the record that OK would add, checks that this line is not in the catalogue yet, presses OK, and checks that the catalogue has grown by one and holds the line exactly once. It then returns the split record. I look for the line in the whole list and do not read the last entry, because whether OK leaves the new line at the end is something I would still have to check, and these tests are not about position.

The installed-programs test needs the same Start menu as `ProgramPickersFillTheirCaller`: the folder "C:\Menu", the link "Editor.lnk" and its target "C:\Tools\Editor.exe". I move that set-up into `PutEditorInStartMenu` and call it from both tests. The existing test keeps the same files and the same link, so its expected names, paths and pump count do not move.

For the multi-shortcut chooser I add the records calc, web and doc, choose the MultiShortcut kind and name the shortcut "Both". The first opening ticks web and doc, and the second ticks calc. The form must then hold web, doc, calc in that order, since the second pick appends and does not replace. The record's member field must read "web;doc;calc;", and cutting it with `MemberNames` must give back the form's list. This pins down the separator on both the writing and the reading side. The same test watches `on_top` go false while the chooser shows and true after it closes.

The installed-programs test starts with a cancelled pick. `OKBTNClick(-1)` returns false, and the form's program address has to stay empty after the picker closes. The catalogue already holds a record named "Editor", so when row 0 is picked the name "editor" must switch the duplicate warning on. This is the part that recorded calls cannot show, because "Name(editor)" says nothing about whether the wizard checks the name as if it were typed.

After that pick the record must hold the name "editor", the address "c:\tools\editor.exe", the start folder "c:\tools\" and the type "Program". I also type the parameter "-x" before opening the picker and expect it in the record, because the picker supplies only the program, its folder and a name. The warning must not stop OK, which `AddedBy` checks by requiring the catalogue to grow.

The standard-programs test gives the clearest contrast. With row 0 chosen, the present checks end at the strings "Other(calc)" and "Name(Calculator)". With the wizard's form behind the tag, the same choice must give a record whose name is "calculator", whose address is "calc" and whose type is "Other". The lower-casing of the name takes place between those two points, and it is visible only when the whole path runs.

In that test the form starts with the name "typed", and the first pick is row 1, which must leave "Paint" and "mspaint". This matters because the field-exit handlers are meant to suggest a name only where none is typed, while a picker's name is a deliberate choice and replaces what stands there. A following `OKBTNClick(-1)` must leave both values as they are, and a second opening with row 0 must replace them with "Calculator" and "calc".

I leave one possible check out on purpose. It would be natural to pick a duplicate name first and then a free one, and to expect the warning to go off again. The warning is probably recomputed on every name change, but that has to be confirmed in the wizard's rules first, and I do not want to pin down a guess. In the standard-programs test the catalogue is empty until OK, so the warning is simply expected to stay off.

No rule of the program changes. The comment at the top of the file says that the tag decides which target OK fills, and that is still true, but it should also mention that some tests put a real form behind "form5". Otherwise someone reading the fixture would expect each picker result to end up in a list of strings.

@@ -5,7 +5,8 @@
  * ReadyFields, ChooseKind, the field-exit handlers and OKBTNClick, then check the catalogue lines,
  * the prompts and the dialogs' records. The picker tests call FormShow with one of those tags,
  * which decides which target OK fills. FormShow records NotOnTop and FormClose records OnTop on
- * that target.
+ * that target. The wizard-window tests put a WizardFormTarget behind "form5" instead, so a picker's
+ * OK fills a real WizardForm, and then press the wizard's OK on that form.
  */
 #include "editors/wizard_rules.h"
 #include "editors/picker_rules.h"
@@ -38,6 +39,22 @@
     }
     void RefillBrowsers() override { calls.push_back("RefillBrowsers"); }
     void SetStayOnTop(bool on) override { calls.push_back(on ? "OnTop" : "NotOnTop"); }
+};
+
+// The wizard's window as a picker sees it: each write goes through WizardRules into the form, so a
+// test can press the wizard's OK on what the picker left there.
+struct WizardFormTarget : PickerTarget {
+    explicit WizardFormTarget(const WizardRules& w) : wizard(w), form(w.ReadyFields()) {}
+    void SetProgram(const std::string& a, const std::string& w) override { wizard.SetProgram(form, a, w); }
+    void SetOtherAddress(const std::string& a) override { wizard.SetOtherAddress(form, a); }
+    void SetName(const std::string& n) override { wizard.SetName(form, n); }
+    void AppendMembers(const std::vector<std::string>& names) override { wizard.AppendMembers(form, names); }
+    void RefillBrowsers() override { wizard.RefillBrowsers(form); }
+    void SetStayOnTop(bool on) override { on_top = on; }
+
+    const WizardRules& wizard;
+    WizardForm form;
+    bool on_top = true;
 };
 
 class EditorsTest : public ::testing::Test {
@@ -65,6 +82,26 @@
         Fields f = NewRecord(name, "c:\\" + name, ty1);
         f[kVis] = vis;
         app.catalogue().Append(JoinRecord(f));
+    }
+
+    // A Start menu with one link, which the fake shell resolves to the program's path.
+    void PutEditorInStartMenu() {
+        fp.system.special_folders[kStartMenuFolder] = "C:\\Menu";
+        fp.files.PutFolder("C:\\Menu");
+        fp.files.Put("C:\\Menu\\Editor.lnk", "");
+        fp.shell.links[fake::PathKey("C:\\Menu\\Editor.lnk")] = "C:\\Tools\\Editor.exe";
+    }
+    // Presses the wizard's OK on f and gives the record it adds. The line is looked for in the
+    // whole list, so a test may have records there already.
+    Fields AddedBy(const WizardForm& f) {
+        const Lines& lines = app.catalogue().lines();
+        const std::string line = wizard.BuildLine(f);
+        const int before = app.catalogue().size();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+        EXPECT_TRUE(wizard.OKBTNClick(f));
+        EXPECT_EQ(app.catalogue().size(), before + 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        return SplitRecord(line);
     }
 
     fake::FakePlatform fp;
@@ -354,6 +391,32 @@
     EXPECT_EQ(fp.prompts.messages.size(), 2u) << "no message when every ticked name fits";
 }
 
+TEST_F(EditorsTest, TickedNamesBecomeTheMembersOfTheWizardsRecord) {
+    Add("calc", "Program");
+    Add("web", "URL");
+    Add("doc", "File");
+    WizardFormTarget window(wizard);
+    targets.form5 = &window;
+    wizard.ChooseKind(kKindMultiShortcut, window.form);
+    window.form.name = "Both";
+    MultiChooserRules chooser(app, targets);
+    (void)chooser.FormShow("form5");
+    EXPECT_FALSE(window.on_top);
+    chooser.OKBTNClick({false, true, true});
+    chooser.FormClose();
+    EXPECT_TRUE(window.on_top);
+    // A second opening appends after the members already there.
+    (void)chooser.FormShow("form5");
+    chooser.OKBTNClick({true, false, false});
+    chooser.FormClose();
+    EXPECT_EQ(window.form.members, (std::vector<std::string>{"web", "doc", "calc"}));
+    const Fields record = AddedBy(window.form);
+    EXPECT_EQ(record[kName], "both");
+    EXPECT_EQ(record[kTy1], "MultiShortcut");
+    EXPECT_EQ(record[kMs], "web;doc;calc;");
+    EXPECT_EQ(MemberNames(record[kMs]), window.form.members);
+}
+
 // Find-as-you-type in any script: what is typed and the names are compared lower-cased.
 TEST_F(EditorsTest, TheChooserFindsTypedLettersOfAnyScript) {
     for (const char* name : {"Éclair", "eclair", "Москва", "Σοφία", "東京", "😀 Smile"}) Add(name, "Program");
@@ -405,11 +468,7 @@
 }
 
 TEST_F(EditorsTest, ProgramPickersFillTheirCaller) {
-    fp.system.special_folders[kStartMenuFolder] = "C:\\Menu";
-    fp.files.PutFolder("C:\\Menu");
-    fp.files.Put("C:\\Menu\\Editor.lnk", "");
-    // The fake shell resolves the one link in the menu folder to the program's path.
-    fp.shell.links[fake::PathKey("C:\\Menu\\Editor.lnk")] = "C:\\Tools\\Editor.exe";
+    PutEditorInStartMenu();
     InstalledProgramsRules installed(app, targets);
     int pumps = 0;
     // Names and paths come back lower-cased: "Editor.lnk" becomes "editor" and
@@ -444,5 +503,53 @@
     EXPECT_EQ(wizard_fields.calls, (std::vector<std::string>{"NotOnTop", "Other(calc)", "Name(Calculator)"}));
 }
 
+TEST_F(EditorsTest, APickedProgramIsCheckedAndStoredByTheWizard) {
+    PutEditorInStartMenu();
+    Add("Editor", "File");
+    WizardFormTarget window(wizard);
+    targets.form5 = &window;
+    wizard.ChooseKind(kKindProgram, window.form);
+    window.form.param = "-x";
+    InstalledProgramsRules installed(app, targets);
+    (void)installed.FormShow("form5", {});
+    EXPECT_FALSE(installed.OKBTNClick(-1));
+    installed.FormClose();
+    EXPECT_EQ(window.form.prog_addr, "") << "nothing was chosen";
+    (void)installed.FormShow("form5", {});
+    EXPECT_TRUE(installed.OKBTNClick(0));
+    installed.FormClose();
+    // The picked name is checked as if typed; the warning does not stop OK.
+    EXPECT_TRUE(window.form.warning);
+    const Fields record = AddedBy(window.form);
+    EXPECT_EQ(record[kName], "editor");
+    EXPECT_EQ(record[kAddr], "c:\\tools\\editor.exe");
+    EXPECT_EQ(record[kWdir], "c:\\tools\\");
+    EXPECT_EQ(record[kParam], "-x") << "typed before the pick";
+    EXPECT_EQ(record[kTy1], "Program");
+}
+
+TEST_F(EditorsTest, APickedStandardProgramReplacesTheTypedName) {
+    WizardFormTarget window(wizard);
+    targets.form5 = &window;
+    wizard.ChooseKind(kKindOther, window.form);
+    window.form.name = "typed";
+    StandardProgramsRules standard(app, targets);
+    (void)standard.FormShow("form5");
+    standard.OKBTNClick(1);
+    standard.OKBTNClick(-1);  // no selection: the first pick stays
+    standard.FormClose();
+    EXPECT_EQ(window.form.name, "Paint");
+    EXPECT_EQ(window.form.other_addr, "mspaint");
+    (void)standard.FormShow("form5");
+    standard.OKBTNClick(0);
+    standard.FormClose();
+    EXPECT_EQ(window.form.name, "Calculator");
+    EXPECT_FALSE(window.form.warning);
+    const Fields record = AddedBy(window.form);
+    EXPECT_EQ(record[kName], "calculator");
+    EXPECT_EQ(record[kAddr], "calc");
+    EXPECT_EQ(record[kTy1], "Other");
+}
+
 }  // namespace
 }  // namespace vtx
